Reading a large face mesh with `readObj` does far more work per face than the data needs. Every face gets a heap-allocated list of its own, every face-vertex token is copied into temporary strings before its numbers are read, and the stored faces are walked again and again while the mesh is built. Make the face part of the OBJ reader cheaper in time and allocations, as dense meshes consist mostly of face lines. The resulting mesh, the groups, the accepted token forms and the exceptions must stay exactly as they are today.

The face lines are the hot path of this reader. A polygon mesh has roughly as many faces as points, and each face carries several vertex tokens with up to three numbers each, so the work done per token and per face dominates as the mesh grows. I look at three stages: how a token becomes numbers, how the numbers are stored, and how they are turned into the mesh.

The first stage is `parseFaceVertex`. It declares an array of three `std::string` objects and appends the token to them one character at a time, switching to the next string at each of the first two slashes. Then `faceNumber` hands each non-empty part to `std::stoul`. For short numbers the strings probably stay in their inline buffers, so the cost is less about the heap than about constructing, appending to and destroying three strings per token, plus the general machinery behind `std::stoul`.

The second stage is storage. `content.faces` is a vector of vectors, and the `f` branch of `readStatement` fills a fresh `face` vector with `push_back` and moves it into the list. Nothing is reserved, so a quad typically reallocates a few times before it is complete. Each face then remains a separate heap block, and every later walk over the faces follows one pointer per face.

The third stage is `buildMesh`. It walks all faces once to convert and add the point indices, then walks them a second time only to check the uv and normal numbers. After that `perFaceVertex` walks them once more for normals and once more for UVs, when the file has them, and its `values` vector grows without a reservation although the final length is known in advance.

The storage is what I change first, because the other loops follow from it. I keep all face vertices in one flat vector, `corners`, and record beside it how many corners each face has, in `faceSizes`. The `Mesh` that comes out at the end also holds one flat index list, so the reader then has the same shape as its result. The two vectors grow geometrically, so the number of allocations no longer rises in step with the number of faces.

I considered keeping the nested vectors and merely reserving four entries per face. That removes the regrowth for quads, but it leaves one allocation per face and the scattered memory, which are the larger part of the problem. I also prefer sizes to start offsets here, since the only place that needs face boundaries consumes the faces in order and can advance an iterator by each size.

For the tokens, `std::string_view` parts are enough, because the token is already a view that stays valid during the call. The splitting rule must stay exact: only the first two slashes separate, and everything after the second belongs to the third part, further slashes included. So I cut at a slash twice and take the remainder as the third part. With "1/2/3/4" the third part is "3/4" under the present loop and under the new one, and both read it as 3.

For the numbers I use `std::from_chars` on an `unsigned long`, the same type that `std::stoul` returns, so the accepted range is the same on every platform. It reads plain decimal digits and stops at the first other character, as `std::stoul` does. It differs in that it takes no sign and throws nothing. The documented contract of `readObj` lets the exception of `std::stoul` through, so replacing that call entirely would change what callers get. I therefore keep it as the fallback whenever `std::from_chars` reports an error.

That fallback covers the odd inputs without special cases. A part such as "x" fails in `std::from_chars`, goes to `std::stoul` and raises `std::invalid_argument` as today. A string of digits too long for an `unsigned long` fails with a range error and ends in `std::out_of_range`, again as today. "+2" is still read as 2, and "-1" still wraps to the largest `unsigned long`, which then lies beyond any list the file can hold. "12x" gives 12 on both paths. The test for 0 follows after either path, so "0" still raises `ModelLoadingException` with `INDEX_OUT_OF_RANGE`.

Take the line "f 1/1/1 2/2/1 3/3/1". At present it constructs nine strings, calls `std::stoul` nine times, and fills a new vector of three entries that is moved into `content.faces`. With the new storage the same nine numbers are read straight from the line, three entries go to the end of `corners`, and `faceSizes` receives the value 3. The face index that goes into `content.groups[group]` is the length of `faceSizes` before that push, which is the same number that `content.faces.size()` gives now.

The second example is a bare "f" without tokens. Today it yields an empty inner vector, hence a face with no corners that still counts as a face and still belongs to a group. With sizes it records 0 and adds nothing to `corners`. `addFace` then receives two equal iterators, and its contract explicitly allows a face without corners. Dropping such a face would shift every later face index in the group masks, so this case matters.

In `buildMesh` I fold the two walks into one pass over `corners`, which converts the point number and checks the uv and normal numbers of the same vertex. This changes which bad number is met first when a file has several. A caller cannot notice that: `listIndex` receives only a number and a count, so its exception cannot say which list was meant, and the builder is a local object that is discarded when the exception leaves. The converted points sit in one reserved vector, and each face is passed to `addFace` as a slice of it. The comment about lists that the file does not have moves with the checks, since it still explains why they are there.

`perFaceVertex` keeps its signature and its use of `listIndex`; it only loses the inner loop and gains a reservation. The checks inside it become redundant after the pass in `buildMesh`, as they already are now, but they are cheap and the same call also maps a number to its entry. I also leave the lookup `content.groups[group]` per face alone. Caching the entry would have to preserve that a group without faces never appears in the table, and that is a separate decision from how faces are stored.

Tests should pin down the behaviour that must not move. Useful cases are a mesh that mixes a triangle, a quad and an empty face, with face sizes and group masks checked; the four token forms; "1/2/3/4", "+2" and "12x" as accepted tokens; and "0", "-1", "x" and an overlong digit string with their exception types. A file whose only fault is a uv number without any uv list should still be refused. None of this needs a timing assertion, because the gain follows from the allocations and passes that disappear, and the existing callers of `readObj` need no change.

@@ -7,8 +7,10 @@
 #include "wn/geo/MeshBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace mw::geo {
 
@@ -28,7 +30,9 @@
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
     std::vector<glm::vec2> uvs;
-    std::vector<std::vector<FaceVertexNumbers>> faces;
+    // The vertices of all faces one after the other in file order, and how many of them each face has.
+    std::vector<FaceVertexNumbers> corners;
+    std::vector<std::size_t> faceSizes;
     PolygroupTable groups;
 };
 
@@ -78,10 +82,14 @@
 };
 
 // A number of a face token as std::stoul reads it (its exception passes for a part that is not a
-// number); 0 is no valid number.
-std::uint64_t faceNumber(std::string const& part)
-{
-    const unsigned long number = std::stoul(part);
+// number); 0 is no valid number. Plain digits, the usual case, are read in place; only a part that does
+// not start with digits in range goes to std::stoul itself, which accepts a sign or throws.
+std::uint64_t faceNumber(std::string_view part)
+{
+    unsigned long number = 0;
+    if (std::from_chars(part.data(), part.data() + part.size(), number).ec != std::errc{}) {
+        number = std::stoul(std::string(part));
+    }
     if (number == 0) {
         throw wn::exceptions::ModelLoadingException(INDEX_OUT_OF_RANGE);
     }
@@ -91,15 +99,14 @@
 // "p", "p/t", "p//n" or "p/t/n".
 FaceVertexNumbers parseFaceVertex(std::string_view token)
 {
-    std::string parts[3];
-    std::size_t part = 0;
-    for (const char c : token) {
-        if (c == '/' && part < 2) {
-            ++part;
-        } else {
-            parts[part] += c;
-        }
-    }
+    // Only the first two slashes separate; the third part is all that follows them.
+    std::string_view parts[3];
+    for (std::size_t part = 0; part < 2; ++part) {
+        const auto slash = std::min(token.find('/'), token.size());
+        parts[part] = token.substr(0, slash);
+        token.remove_prefix(std::min(slash + 1, token.size()));
+    }
+    parts[2] = token;
     return {faceNumber(parts[0]), parts[1].empty() ? 0 : faceNumber(parts[1]),
             parts[2].empty() ? 0 : faceNumber(parts[2])};
 }
@@ -120,12 +127,12 @@
             group = name;
         }
     } else if (keyword == "f") {
-        std::vector<FaceVertexNumbers> face;
+        const std::size_t cornersBefore = content.corners.size();
         for (std::string_view token = words.next(); !token.empty(); token = words.next()) {
-            face.push_back(parseFaceVertex(token));
-        }
-        content.groups[group].push_back(static_cast<std::uint32_t>(content.faces.size()));
-        content.faces.push_back(std::move(face));
+            content.corners.push_back(parseFaceVertex(token));
+        }
+        content.groups[group].push_back(static_cast<std::uint32_t>(content.faceSizes.size()));
+        content.faceSizes.push_back(content.corners.size() - cornersBefore);
     }
 }
 
@@ -143,10 +150,9 @@
 std::vector<Value> perFaceVertex(ObjContent const& content, std::vector<Value> const& list, NumberOf numberOf)
 {
     std::vector<Value> values;
-    for (auto const& face : content.faces) {
-        for (FaceVertexNumbers const& vertex : face) {
-            values.push_back(list[listIndex(numberOf(vertex), list.size())]);
-        }
+    values.reserve(content.corners.size());
+    for (FaceVertexNumbers const& vertex : content.corners) {
+        values.push_back(list[listIndex(numberOf(vertex), list.size())]);
     }
     return values;
 }
@@ -157,20 +163,20 @@
     for (glm::vec3 const& position : content.positions) {
         builder.addPoint(position);
     }
+    // The point indices of all faces one after the other.
     std::vector<std::uint32_t> points;
-    for (auto const& face : content.faces) {
-        points.clear();
-        for (FaceVertexNumbers const& vertex : face) {
-            points.push_back(listIndex(vertex.point, content.positions.size()));
-        }
-        builder.addFace(points.begin(), points.end());
-    }
-    // Numbers of a list the file does not have are checked too: they point nowhere.
-    for (auto const& face : content.faces) {
-        for (FaceVertexNumbers const& vertex : face) {
-            listIndex(vertex.uv, content.uvs.size());
-            listIndex(vertex.normal, content.normals.size());
-        }
+    points.reserve(content.corners.size());
+    for (FaceVertexNumbers const& vertex : content.corners) {
+        points.push_back(listIndex(vertex.point, content.positions.size()));
+        // Numbers of a list the file does not have are checked too: they point nowhere.
+        listIndex(vertex.uv, content.uvs.size());
+        listIndex(vertex.normal, content.normals.size());
+    }
+    auto first = points.cbegin();
+    for (const std::size_t size : content.faceSizes) {
+        const auto last = first + static_cast<std::ptrdiff_t>(size);
+        builder.addFace(first, last);
+        first = last;
     }
     if (!content.normals.empty()) {
         builder.setNormalsAttribute(wn::geo::AttributeType::FACE_VERTEX_BASED,
